The strip tests check drags only against random input with a recomputed reference, and sync points mostly against the piecewise sync itself, so a fault shared by both sides would go unnoticed. Some documented behaviour has no check: scrolling by a modest number of pixels, paging forward to follow playback, hits in a scrolled view or with a caller's own edge width, and re-timing the first and last subtitles. Please cover these with results worked out by hand, and add further refused time changes and sync points, confirming that each leaves the document as it was.

The present tests are strong on invariants and weak on concrete values. The sync point loop builds `viaPoints` through `ApplySyncPoints` and `viaAnchors` through `FixSynchPiecewise`, then compares their file bytes. Since `ApplySyncPoints` is documented as doing what the piecewise sync does, both sides probably run the same arithmetic. An error in that arithmetic would therefore appear on both sides and still compare equal.

The only absolute numbers that loop checks are the starts of the anchored subtitles. The subtitles between anchors, and every end, are checked only by comparison. I want literal expected times for all four subtitles of `kFilm`, so that the slope, the choice of stretch and the rounding are each fixed by something outside the program.

For the two-point case the anchors move 1000 to 1500 and 20000 to 21500, so 19000 ms of the file become 20000. Subtitle 1 starts at 4000, which gives 1500 + 3000 * 20/19, about 4657.89, so 4658. Its end of 6000 gives about 6763.16, so 6763. The present loop would accept any value there as long as both documents agreed, while the new table accepts only these.

The three-point case shows which line a value follows. Subtitle 2 starts on the middle anchor at 10400, and its end of 12000 belongs to the second stretch, whose slope is 11600/10000, so it lands on 12720. On the first stretch's slope of 8900/9000 it would land near 12378 instead. The last end, 22500, lies beyond the last anchor and must follow the last line, which gives 24900.

`ApplySyncPoints` also returns a `SynchOutcome`, which the loop discards today. Its header describes the kind, one slope per piece and one entry per anchor with the start before and after. I check those, but only the number of slopes, because the header does not say whether the two numbers of a slope are stored reduced. I also apply the points in reverse order, because the anchors are documented as taken in the order of their starts in the file.

The refusal at the end of that test covers one pair of points whose times run backwards. I add equal times, two points on the same subtitle, and a set whose first stretch is sound while its second runs backwards. That last one matters for the promise of all or nothing, since an implementation that converted stretch by stretch could fail halfway through.

The fourth new refusal concerns a value that has no text. Moving subtitle 1 from 4000 to 1000 while subtitle 2 stays at 10000 gives a slope of 1.5, so subtitle 0, which starts at 1000, would land on -3500. SubRip cannot write a negative time, so `TimeEncodeError` is expected. After all the refusals I compare both the bytes and the timing table with the opened document, because unchanged lines alone would not reveal a table that had already been altered.

For drags I add a table on a block from 1000 to 3000. With unit 10, dragging the start by 14 gives 1010, by 15 gives 1020, and by 5000 stops at 2990. With unit 100, dragging the end by -5000 stops at 1100, and moving the body by -5000 gives 0 to 2000. The random test above probably reaches such cases too, but a named row shows a reader the rule, and its failure message gives the drag and the unit.

I considered simply adding more random iterations. That would not help, because the weakness lies in where the expected value comes from, not in the number of samples. For the same reason I do not write a second reference function for the piecewise lines: it would be another piece of arithmetic to trust, whereas a short table can be checked with a pencil.

On the view, the present scroll checks use -1e9 and 1e12 pixels, so they see only the clamps. A scroll that ignored the zoom entirely would still pass them. At the narrowest span, 2000 ms over 1000 pixels, one pixel is 2 ms, so scrolling by 100 from the start must give 200, and then by -40 must give 120. From there pixel 250 is 620 ms, and I check `msAt` and `xAt` in both directions.

For `follow`, the last present check is that 1500, already in view, leaves the start alone. I add a jump forward to 1800000 and a return to 1000. I do not fix the exact start of the page, because the header promises only that the time comes into view. I do check that the span remains at `kNarrowestMs`, since paging should not change the zoom.

`HitBlock` takes an `edgePixels` argument that the table never passes. Block 0 is 100 pixels wide at 10 ms a pixel, so at x 115 the default gives `Grip::Body`, a width of 20 gives `Grip::Start`, and a width of 40 gives the body again because the block would need 120 pixels. I leave out points just outside a block, where the header does not clearly say whether an edge reaches. I also halve the span and scroll to 1000 ms, so that a hit test that forgets the view's start fails.

`SetSubtitleTimes` is refused today for an empty span and for an end of 100 hours. I add a start after the end and a start of -1, which needs a `TimeEncodeError`, and I reword the comment above those checks so that it describes all four. I do not pass an index past the last subtitle, because the header asks for a finished subtitle and I would have to check what the function does with anything else.

The successful calls need the first and last entries as well. The first carries the italic tag, and the last has no blank line after it, so each is a place where rewriting a line could disturb its neighbours. Setting the first to 0 and 1 also covers the smallest span at the earliest time. The whole file is compared byte for byte. All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, and no header or program source has to change.

@@ -61,6 +61,13 @@
     // span.
     view.scroll(-1e9);
     EXPECT_DOUBLE_EQ(view.startMs(), 0);
+    // A scroll counts pixels at the present zoom: 2000 ms over 1000 pixels is 2 ms a pixel.
+    view.scroll(100);
+    EXPECT_NEAR(view.startMs(), 200, 1e-6);
+    view.scroll(-40);
+    EXPECT_NEAR(view.startMs(), 120, 1e-6);
+    EXPECT_NEAR(view.msAt(250), 620, 1e-6);
+    EXPECT_NEAR(view.xAt(620), 250, 1e-6);
     view.scroll(1e12);
     EXPECT_DOUBLE_EQ(view.startMs(), 3600000 - view.spanMs());
     // After scrolling to the end, 1000 ms is out of view, so follow must page until 1000 lies
@@ -71,6 +78,13 @@
     const double start = view.startMs();
     view.follow(1500); // in view: stays
     EXPECT_DOUBLE_EQ(view.startMs(), start);
+    // A jump far ahead and one back again both page to the time and leave the zoom alone.
+    for (const double ms : {1800000.0, 1000.0}) {
+        view.follow(ms);
+        EXPECT_LE(view.startMs(), ms);
+        EXPECT_GT(view.startMs() + view.spanMs(), ms);
+        EXPECT_DOUBLE_EQ(view.spanMs(), StripView::kNarrowestMs);
+    }
 }
 
 TEST(StripView, HitsFindTheBlockAndItsEdges) {
@@ -99,6 +113,26 @@
         const Hit hit = HitBlock(blocks, view, c.x);
         EXPECT_EQ(hit.subtitle, c.subtitle) << c.x;
         EXPECT_EQ(hit.grip, c.grip) << c.x;
+    }
+    EXPECT_EQ(HitBlock({}, view, 150).subtitle, -1);
+
+    // The caller may ask for wider edges, which a block takes only when it is three times as
+    // wide: block 0 has 100 pixels, enough for edges of 20 but not of 40.
+    EXPECT_EQ(HitBlock(blocks, view, 115).grip, Grip::Body);
+    EXPECT_EQ(HitBlock(blocks, view, 115, 20).grip, Grip::Start);
+    EXPECT_EQ(HitBlock(blocks, view, 285, 20).grip, Grip::End);
+    EXPECT_EQ(HitBlock(blocks, view, 115, 40).grip, Grip::Body);
+
+    // Zoomed to 5 ms a pixel and scrolled to start at 1000 ms, pixel x is time 1000 + 5x.
+    view.zoom(0, 0.5);
+    view.scroll(200);
+    for (const Case& c : std::vector<Case>{{100, 0, Grip::Body},
+                                           {220, 1, Grip::Body},
+                                           {600, -1, Grip::None},
+                                           {802, 2, Grip::Body}}) {
+        const Hit hit = HitBlock(blocks, view, c.x);
+        EXPECT_EQ(hit.subtitle, c.subtitle) << "scrolled, " << c.x;
+        EXPECT_EQ(hit.grip, c.grip) << "scrolled, " << c.x;
     }
 }
 
@@ -144,6 +178,34 @@
     }
 }
 
+// Drags of one block, 1000 to 3000, with the results worked out by hand: the rounding on either
+// side of a half, and each bound.
+TEST(DraggedTimes, RoundHalvesUpAndStopAtTheBounds) {
+    struct Case {
+        Grip grip;
+        std::int64_t delta;
+        std::int32_t unit;
+        TimeValue start;
+        TimeValue end;
+    };
+    for (const Case& c : std::vector<Case>{{Grip::Start, 14, 10, 1010, 3000},
+                                           {Grip::Start, 15, 10, 1020, 3000},
+                                           {Grip::Start, -15, 10, 990, 3000},
+                                           {Grip::Start, -5000, 10, 0, 3000},
+                                           {Grip::Start, 5000, 10, 2990, 3000},
+                                           {Grip::End, 49, 100, 1000, 3000},
+                                           {Grip::End, 50, 100, 1000, 3100},
+                                           {Grip::End, -5000, 100, 1000, 1100},
+                                           {Grip::End, 90000, 1, 1000, 93000},
+                                           {Grip::Body, 15, 10, 1020, 3020},
+                                           {Grip::Body, -1000, 1, 0, 2000},
+                                           {Grip::Body, -5000, 100, 0, 2000}}) {
+        const auto [s, e] = DraggedTimes(1000, 3000, c.grip, c.delta, c.unit);
+        EXPECT_EQ(s, c.start) << "drag by " << c.delta << ", unit " << c.unit;
+        EXPECT_EQ(e, c.end) << "drag by " << c.delta << ", unit " << c.unit;
+    }
+}
+
 // Four CRLF-terminated SubRip entries; the first carries an italic tag and the last has no blank
 // line after it, so a byte-exact rewrite must keep both.
 const std::string kFilm = "1\r\n00:00:01,000 --> 00:00:03,000\r\n<i>One</i>\r\n\r\n"
@@ -161,38 +223,96 @@
                                       "4\r\n00:00:20,000 --> 00:00:22,500\r\nFour\r\n");
     EXPECT_EQ(doc.start(1), 4250);
     const std::string before = SubtitleFileBytes(doc);
-    // An empty span (start equal to end) and an end past what a SubRip time can hold are both
-    // refused, and neither refusal changes the document's bytes or its end.
+    // An empty span (start equal to end), a start after the end, a start below 0 and an end past
+    // what a SubRip time can hold are refused, and no refusal changes the document's bytes or
+    // its end.
     EXPECT_THROW(SetSubtitleTimes(doc, 1, 6000, 6000), VelkarError);
+    EXPECT_THROW(SetSubtitleTimes(doc, 1, 6001, 6000), VelkarError);
+    EXPECT_THROW(SetSubtitleTimes(doc, 1, -1, 6000), TimeEncodeError);
     EXPECT_THROW(SetSubtitleTimes(doc, 1, 100, 360000000), TimeEncodeError); // 100 hours
     EXPECT_EQ(SubtitleFileBytes(doc), before);
     EXPECT_EQ(doc.end(1), 5999);
 }
 
+// The ends of the file: the first subtitle, moved to the very start and one millisecond long,
+// and the last, which no blank line follows.
+TEST(SetSubtitleTimes, ReachesTheFirstAndTheLastSubtitle) {
+    SubtitleDocument doc = test::OpenLines(LineStore::Split(kFilm));
+    SetSubtitleTimes(doc, 0, 0, 1);
+    SetSubtitleTimes(doc, 3, 19750, 23000);
+    EXPECT_EQ(SubtitleFileBytes(doc), "1\r\n00:00:00,000 --> 00:00:00,001\r\n<i>One</i>\r\n\r\n"
+                                      "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n\r\n"
+                                      "3\r\n00:00:10,000 --> 00:00:12,000\r\nThree\r\n\r\n"
+                                      "4\r\n00:00:19,750 --> 00:00:23,000\r\nFour\r\n");
+}
+
 // Each case feeds the same anchors to ApplySyncPoints and, as SubRip text, to FixSynchPiecewise;
-// the file bytes must match, with two-anchor and three-anchor cases.
+// the file bytes must match, and the times must be those worked out by hand, with two-anchor and
+// three-anchor cases.
 TEST(SyncPoints, ReTimeAsThePiecewiseSyncOfTheSameAnchors) {
     const SubtitleDocument opened = test::OpenLines(LineStore::Split(kFilm));
     NoProgress progress;
-    const std::vector<std::vector<SyncPoint>> cases = {{{0, 1500}, {3, 21500}},
-                                                       {{0, 1500}, {2, 10400}, {3, 22000}}};
-    for (const auto& points : cases) {
+    struct Case {
+        std::vector<SyncPoint> points;
+        std::vector<std::pair<TimeValue, TimeValue>> times; // each subtitle's start and end after
+    };
+    const std::vector<Case> cases = {
+        // One line of slope 20000/19000.
+        {{{0, 1500}, {3, 21500}}, {{1500, 3605}, {4658, 6763}, {10974, 13079}, {21500, 24132}}},
+        // Slope 8900/9000 up to subtitle 2's start, 11600/10000 from there on.
+        {{{0, 1500}, {2, 10400}, {3, 22000}},
+         {{1500, 3478}, {4467, 6444}, {10400, 12720}, {22000, 24900}}}};
+    for (const Case& c : cases) {
         SubtitleDocument viaPoints = opened;
-        ApplySyncPoints(viaPoints, points, progress);
+        const SynchOutcome outcome = ApplySyncPoints(viaPoints, c.points, progress);
         SubtitleDocument viaAnchors = opened;
         std::vector<TypedAnchor> anchors;
-        for (const SyncPoint& p : points)
+        for (const SyncPoint& p : c.points)
             anchors.push_back({p.subtitle, TimeToText(sfSubRip, p.value)});
         FixSynchPiecewise(viaAnchors, anchors, progress);
         EXPECT_EQ(SubtitleFileBytes(viaPoints), SubtitleFileBytes(viaAnchors));
-        for (const SyncPoint& p : points)
+        for (const SyncPoint& p : c.points)
             EXPECT_EQ(viaPoints.start(std::size_t(p.subtitle)), p.value);
+        ASSERT_EQ(viaPoints.FinishedCount(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(viaPoints.start(i), c.times[i].first) << i;
+            EXPECT_EQ(viaPoints.end(i), c.times[i].second) << i;
+        }
+
+        // The outcome tells of one line per stretch and where each point's subtitle went.
+        EXPECT_EQ(outcome.kind, SynchKind::Stretched);
+        EXPECT_EQ(outcome.slopes.size(), c.points.size() - 1);
+        ASSERT_EQ(outcome.anchors.size(), c.points.size());
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            const SyncPoint& p = c.points[k];
+            EXPECT_EQ(outcome.anchors[k].subtitle, p.subtitle);
+            EXPECT_EQ(outcome.anchors[k].before, opened.start(std::size_t(p.subtitle)));
+            EXPECT_EQ(outcome.anchors[k].after, p.value);
+        }
+
+        // The order in which the points are given does not matter.
+        const std::vector<SyncPoint> reversed(c.points.rbegin(), c.points.rend());
+        SubtitleDocument viaReversed = opened;
+        ApplySyncPoints(viaReversed, reversed, progress);
+        EXPECT_EQ(SubtitleFileBytes(viaReversed), SubtitleFileBytes(viaPoints));
     }
     SubtitleDocument doc = opened;
     // Subtitle 1 is given 4000, before subtitle 0's 5000, so the times run backwards: refused,
     // with the file unchanged.
     EXPECT_THROW(ApplySyncPoints(doc, {{0, 5000}, {1, 4000}}, progress), VelkarError);
+    // Two subtitles at one true time, and one subtitle at two.
+    EXPECT_THROW(ApplySyncPoints(doc, {{0, 5000}, {3, 5000}}, progress), VelkarError);
+    EXPECT_THROW(ApplySyncPoints(doc, {{1, 5000}, {1, 6000}}, progress), VelkarError);
+    // The first stretch is sound, only the second runs backwards.
+    EXPECT_THROW(ApplySyncPoints(doc, {{0, 1500}, {2, 10400}, {3, 9000}}, progress), VelkarError);
+    // The line through 4000 -> 1000 and 10000 -> 10000 would start subtitle 0 at -3500.
+    EXPECT_THROW(ApplySyncPoints(doc, {{1, 1000}, {2, 10000}}, progress), TimeEncodeError);
     EXPECT_EQ(SubtitleFileBytes(doc), kFilm);
+    // The timing table is as it was too, not only the lines.
+    for (std::size_t i = 0; i < opened.FinishedCount(); ++i) {
+        EXPECT_EQ(doc.start(i), opened.start(i)) << i;
+        EXPECT_EQ(doc.end(i), opened.end(i)) << i;
+    }
 }
 
 } // namespace
